The re-entry test tries every kind of user action at each step of an update. However, it compares what the window shows (the panel, the status line and so on) only once the update has ended. If an action overwrites the panel or the status line in the middle of an update and a later step repaints it, the test passes unnoticed. Each action should be judged on the window's texts, device facts and close refusals right after it runs, and a failure should say what changed. Dropped files, which the comment already promises, should be tried too.

The test runs each scenario twice, once alone and once with the user interfering, and compares the two outcomes. Inside the loop over `actions()`, the checks after each action cover the update flags, the session and whether controls are enabled. The panel caption, its colour, the status line and the progress are compared only at the bottom, `tried` against `alone`, when the update's handler has returned. Anything that was wrong in between and was repainted afterwards leaves no trace there.

That gap matters because an update keeps repainting what it shows. Suppose a device arrival during the one-button update replaced "Updating firmware. Please wait..." with "Click Update firmware button to proceed.", and the update then ended on "Update    Pass!!". With the present lines, `tried.panel` and `alone.panel` are both the pass text, the update flags are still right, and `faults` stays empty. The test would accept a window that invited the user to press the button again while the flash was being written.

With the new lines, the same defect at step 3 gives a fault that begins "device arrival at step 3: the panel went from", followed by both texts in quotes. The action, the step and the two values are what someone needs to find the handler at fault. A bare inequality at the end would give none of them.

I take one snapshot per step, before the first action, and compare a fresh one against it after every action. Nothing but the user's actions runs inside that loop, so the first snapshot stays valid for the whole step. The loop also returns once an action has produced a fault, so a change is never blamed on the next action. The alternative is to record the panel and status at every step and compare the two histories of `tried` and `alone`. That would only work if both runs process messages the same number of times, which I would have to check, and it would not name the action.

The snapshot is a list of name and text pairs rather than a struct with one member per value. A struct would need one comparison and one message for each member to say what differs, while the list needs a single loop. It holds the panel and its colour, the status line, the chip label, version and flash type, the firmware file name, the selection and length of the device list, and the window's chip type, device, record and scan counts. The file name matters most in the one-button scenarios, because the open-file dialog is primed with a file there that the update itself never uses.

Two kinds of control stay out on purpose. The one-button progress bar creeps toward a ceiling while the work goes on, so it could move during an action without any handler being wrong; the comparison of `progress` at the end still covers it. A click on an enabled check box toggles it by design, so its state is not evidence that something ran inside the update.

Close refusals have a similar weakness, because they are counted as a total over the whole run. For the one-button update that total must be two per step. If `ExitBtnClick` raised two boxes and the system menu's close raised none, the sum would still be two per step and the test would pass, although one way of closing was ignored without a word. I mark those two actions as closing and require each to raise exactly one box. In that example `ExitBtnClick` is already a fault, reported as 2 boxes instead of one refusal.

The click on every control is not marked, because whether it reaches Exit depends on the scenario: the one-button update disables that button, while a "Run" and a bank recovery do not. The total still settles that case. Once the two marked actions account for exactly two refusals per step, whatever remains of the expected three must come from the other actions. I also leave the wording of the box to the comparison at the end, which already separates refusals from other boxes.

The comment above `Action` lists dropped files among the things the user can do, but no entry tries one. The window accepts dropped files and ignores them, so an entry that calls `WMDropFiles` passes today. Together with the snapshot it also has something to check: if dropping a file ever filled in the firmware file name, doing so during an update would show up as a fault.

The expectations rest on the rule that the window's handlers return at once while it is busy, so that no scan starts and no device is identified again. The existing check that an action sends no command supports this for the handlers that talk to the device. For purely visual effects it is probably true as well, and those are what these checks are meant to pin down. The comparisons at the end all stay, since they also judge what the update itself leaves behind.

@@ -2,7 +2,8 @@
 // dispatches and the bank recovery a scan starts are stopped at every step at which they let the window process its messages, and
 // there the user tries every control, handler, device event and close. Judged on what the
 // enclosure received (nothing while the user acted, and the same commands as the update alone),
-// on the window's state at every step and at the end, and on the flash the update leaves.
+// on the window's state and texts after every single action and at the end, and on the flash the
+// update leaves.
 #include <utility>
 
 #include "update/run_dispatch.h"
@@ -44,6 +45,7 @@
 struct Action {
     const char* name;
     std::function<void(FormRig&)> run;
+    bool closes = false;   // asks the window to close: inside an update, one refusal answers it
 };
 
 const std::vector<Action>& actions() {
@@ -60,9 +62,10 @@
         {"sleep", [](FormRig& r) { gSessionLetGo |= r.app.sleepQueried(); }},
         {"device arrival", [](FormRig& r) { r.f().WMDeviceChange(DeviceEvent::Arrival); }},
         {"device removal", [](FormRig& r) { r.f().WMDeviceChange(DeviceEvent::RemoveComplete); }},
+        {"dropped files", [](FormRig& r) { r.f().WMDropFiles(); }},
         {"timer 101", [](FormRig& r) { r.f().WMTimer(winapp::kRescanTimerId); }},
-        {"ExitBtnClick", [](FormRig& r) { r.f().ExitBtnClick(); }},
-        {"system menu close", [](FormRig& r) { r.app.closeRequested(); }},
+        {"ExitBtnClick", [](FormRig& r) { r.f().ExitBtnClick(); }, true},
+        {"system menu close", [](FormRig& r) { r.app.closeRequested(); }, true},
     };
     return all;
 }
@@ -76,6 +79,30 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// What the window tells the user and what it knows of its devices, each under the name a fault
+// reports it by. No action inside an update may change any of it, not even until the next step
+// paints over it. Left out are the progress bars (the one-button bar creeps on while the work
+// goes on) and the check boxes (a click toggles an enabled one).
+using Shown = std::vector<std::pair<const char*, std::string>>;
+
+Shown shownBy(const winapp::TQ55xFwTool& f) {
+    return {
+        {"the panel", f.devpnl.caption()},
+        {"the panel's colour", std::to_string(f.devpnl.font().color)},
+        {"the status line", f.StatusEdit.text()},
+        {"the chip label", f.ChipLabelEdit.text()},
+        {"the firmware version", f.FwVerLableEdit.text()},
+        {"the flash type", f.SFlashTypeLable.text()},
+        {"the firmware file", f.FwFilenameEdit.text()},
+        {"the device selection", std::to_string(f.DeviceList.itemIndex())},
+        {"the device list's length", std::to_string(f.DeviceList.items().size())},
+        {"the chip type", std::to_string(f.currentChipType())},
+        {"the device count", std::to_string(f.deviceCount())},
+        {"the record count", std::to_string(f.recordCount())},
+        {"the scan count", std::to_string(f.scanCount())},
+    };
 }
 
 // What one update did, from the press of its button to the end of its handler.
@@ -125,7 +152,9 @@
         if (acting) return;   // the user's own actions process messages too
         ++o.steps;
         if (!interfere || !o.faults.empty()) return;
+        const Shown before = shownBy(f);   // holds for the whole step: only the user acts in it
         for (const Action& a : actions()) {
+            const size_t boxesBefore = rig.ui.boxes.size();
             rig.ui.dialogAnswers.assign(2, file);
             acting = a.name;
             a.run(rig);
@@ -138,6 +167,12 @@
             if (!f.updateInProgress() || f.updating() != oneButton) fault("the update is no longer marked as running");
             if (std::exchange(gSessionLetGo, false)) fault("the session was let end or sleep");
             if (!rig.ui.sessionHeld) fault("the session is not held");
+            const Shown after = shownBy(f);
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i].second != before[i].second)
+                    fault(std::string(after[i].first) + " went from \"" + before[i].second + "\" to \"" + after[i].second + "\"");
+            const size_t raised = rig.ui.boxes.size() - boxesBefore;
+            if (a.closes && raised != 1) fault(std::to_string(raised) + " boxes instead of one refusal");
             for (const winform::Control* c : {static_cast<winform::Control*>(&f.YesBtn), static_cast<winform::Control*>(&f.UpdateBtn),
                                               static_cast<winform::Control*>(&f.LoadBtn), static_cast<winform::Control*>(&f.RefreshBtn),
                                               static_cast<winform::Control*>(&f.DeviceList)})
@@ -189,12 +224,15 @@
         EXPECT_TRUE(tried.commands == alone.commands) << tried.commands.size() << " commands against " << alone.commands.size();
         EXPECT_TRUE(alone.after != alone.before) << "the update wrote nothing";
         EXPECT_TRUE(tried.after == alone.after);
-        EXPECT_EQ(tried.panel, alone.panel);   // an arrival's guidance never paints over an update
+        // An arrival's guidance never paints over an update: during it that is one of the faults,
+        // here it is what the update leaves.
+        EXPECT_EQ(tried.panel, alone.panel);
         EXPECT_EQ(tried.panelColor, alone.panelColor);
         EXPECT_EQ(tried.status, alone.status);
         EXPECT_EQ(tried.progress, alone.progress);
         EXPECT_EQ(tried.boxes, alone.boxes);
-        // Every step saw two closes (the handler and the system menu), the "Run" also Exit's click.
+        // Every step saw two closes (the handler and the system menu), each refused once or a fault;
+        // the "Run" and the recovery also saw Exit's click.
         EXPECT_EQ(tried.closeRefusals, tried.steps * (sc.sample || sc.recovery ? 3 : 2));
         EXPECT_EQ(alone.closeRefusals, 0u);
     }
